The C89 client of mivolane.h checks only the plain mapping functions. It never reaches the correctly rounded mapping, the correctly rounded inverse, the exact determinant sign or the three-point affine fit, so a C program's use of them goes unchecked here. Have the client check hand-worked results for these: a point near cancellation where plain and correctly rounded mapping differ, single and in both batch forms, and mapped back. Also cover a singular matrix and collinear source points, where the return value must report that there is no answer. Existing checks stay as they are.

The client's opening comment promises hand-worked results checked bit for bit, for a transform that maps points singly and in batches. That promise covers only the plain functions. The header also declares mivolane_transform_point_cr, its two batch forms, mivolane_inverse_point_cr and its batch form, mivolane_determinant_sign and mivolane_fit_affine, and the client calls none of them. If one of these returned a wrong value or a wrong status to a C caller, the final printf would still count no failure for it and main would still return 0.

The most useful input is one where the two kinds of mapping must disagree. The header gives such a case: the first row is (3, 0, -3 + 2^-51) and x is 1 + 2^-52. The product 3 x is exactly 3 + 3 * 2^-52, which lies halfway between two doubles and rounds to 3 + 4 * 2^-52. Adding the offset then gives 6 * 2^-52, about 1.3322676295501878e-15. The exact sum is 5 * 2^-52, about 1.1102230246251565e-15. I check both values, because checking only the correctly rounded one would not show that the input really separates the two functions.

For the batches I reuse the arrays xy, x and y, which the earlier checks have finished with by then, and refill their first two points. The second point has x = 1, which maps to exactly 2 * 2^-52, and its y of 2 passes through the second row (0, 1, 0) unchanged. Both batch forms run in place, which the header allows, so the client also covers the aliasing that a C caller is likely to use. A point that is exact in one form and not in the other would make a mixed-up element easy to see in the printed values.

The inverse follows naturally from the same matrix. The image 5 * 2^-52 is exact, so the preimage must be exactly 1 + 2^-52, both from the single call and from the batch call on the mapped xy. This is stronger than a check with a tolerance, and it needs no new constants. The batch inverse returns the number of points without a preimage, which must be 0 here. That count is a size_t of at most 2, so converting it to int is safe.

These functions report through return values, and the existing expect compares doubles by their bytes. An int would convert to double and compare correctly, but a status printed through a floating-point format reads oddly. I prefer a small companion, expect_int, that prints with %d and increments the same failures counter, so the summary line and the exit code work as they do now.

The refusals matter as much as the successes. A matrix whose first two rows are both (1, 2, 0) has an exact determinant of zero, so the sign must be 0, the inverse must return 0, and both output coordinates must be NaN. The NaN check compares each value with itself, because the header leaves the sign and payload of a NaN unspecified and a bitwise comparison would demand too much.

For the fit, the header's example maps (0, 0), (1, 0), (0, 3) onto (0, 0), (1, 0), (0, 1), so m[1][1] must be 1/3 rounded once, which is what 1.0 / 3.0 gives in the default rounding mode. Fitting from three points on the line y = x must then return 0 and leave the matrix alone, so m[1][1] must still hold 1/3 afterwards. Using the same matrix for both calls is what makes the second check meaningful.

The file has to remain C89, so the new constants go with the other declarations at the top of main, the array initialisers are constant expressions, and 2^-52 is written as a division, since C89 has no hexadecimal floating constants. I also extend the opening comment, because it would otherwise describe less than the client does. Projective fits, least squares and decomposition are separate subjects, and I leave them out.

@@ -1,5 +1,6 @@
 /* A C89 client of mivolane.h: builds a transform, maps points singly and in
- * batches, and checks hand-worked results bit for bit. */
+ * batches, by the plain and by the correctly rounded functions, maps points
+ * back, fits a map, and checks hand-worked results bit for bit. */
 #include <mivolane/mivolane.h>
 
 #include <stdio.h>
@@ -18,6 +19,13 @@
     }
 }
 
+static void expect_int(const char *what, int got, int want) {
+    if (got != want) {
+        printf("FAILED %s: got %d, want %d\n", what, got, want);
+        ++failures;
+    }
+}
+
 int main(void) {
     mivolane_matrix t, u;
     double rows[3][3] = {{49, 0, 0}, {0, 49, 0}, {0, 0, 49}};
@@ -25,6 +33,9 @@
     double x[3] = {1, -0.0, 4}, y[3] = {1, -0.0, 6};
     double px = 0, py = 0;
     const double below_one = 1.0 - 1.0 / 9007199254740992.0; /* 1 - 2^-53 */
+    const double eps = 1.0 / 4503599627370496.0; /* 2^-52 */
+    const double src[6] = {0, 0, 1, 0, 0, 3}, dst[6] = {0, 0, 1, 0, 0, 1};
+    const double line[6] = {0, 0, 1, 1, 2, 2};
     nine_doubles check;
     (void)check;
 
@@ -63,6 +74,40 @@
         ++failures;
     }
 
+    /* 3 (1 + 2^-52) - 3 + 2^-51 is exactly 5 2^-52; the plain mapping rounds
+     * the product first and gives 6 2^-52. */
+    mivolane_set(&u, 3, 0, -3 + 2 * eps, 0, 1, 0, 0, 0, 1);
+    mivolane_transform_point(&u, 1 + eps, 1, &px, &py);
+    expect("transform_point x, rounded product", px, 6 * eps);
+    mivolane_transform_point_cr(&u, 1 + eps, 1, &px, &py);
+    expect("transform_point_cr x", px, 5 * eps);
+    expect("transform_point_cr y", py, 1);
+    expect_int("inverse_point_cr", mivolane_inverse_point_cr(&u, px, py, &px, &py), 1);
+    expect("inverse_point_cr x", px, 1 + eps);
+    xy[0] = x[0] = 1 + eps, xy[1] = y[0] = 1;
+    xy[2] = x[1] = 1, xy[3] = y[1] = 2;
+    mivolane_map_points_cr(&u, xy, xy, 2);
+    expect("map_points_cr x0", xy[0], 5 * eps);
+    expect("map_points_cr x1", xy[2], 2 * eps);
+    mivolane_map_points_xy_cr(&u, x, y, x, y, 2);
+    expect("map_points_xy_cr x0", x[0], 5 * eps);
+    expect("map_points_xy_cr y1", y[1], 2);
+    expect_int("inverse_points_cr", (int)mivolane_inverse_points_cr(&u, xy, xy, 2), 0);
+    expect("inverse_points_cr x0", xy[0], 1 + eps);
+
+    /* Two equal rows: the determinant is zero and no point has a preimage. */
+    expect_int("determinant_sign", mivolane_determinant_sign(&u), 1);
+    mivolane_set(&u, 1, 2, 0, 1, 2, 0, 0, 0, 1);
+    expect_int("determinant_sign, singular", mivolane_determinant_sign(&u), 0);
+    expect_int("inverse_point_cr, singular", mivolane_inverse_point_cr(&u, 1, 1, &px, &py), 0);
+    expect_int("inverse_point_cr, singular, gives NaN", px != px && py != py, 1);
+
+    /* (0, 3) onto (0, 1) is a scale by 1/3; a refused fit leaves it there. */
+    expect_int("fit_affine", mivolane_fit_affine(src, dst, &u), 1);
+    expect("fit_affine m11", u.m[1][1], 1.0 / 3.0);
+    expect_int("fit_affine, collinear", mivolane_fit_affine(line, dst, &u), 0);
+    expect("fit_affine, collinear, m11 kept", u.m[1][1], 1.0 / 3.0);
+
     printf("c89 client: kernel %s, %d failed\n", mivolane_kernel(), failures);
     return failures ? 1 : 0;
 }
